The events column and the leagues column hold the same kinds of controls, yet the main form spells each of them out separately when it creates the controls, connects the buttons, sets the tab order and pairs each list with its total. A change to a column has to be repeated in all those places, and a mismatch still compiles. Describe each column once and derive the rest from that. Names, texts, positions, tab order and button behaviour must stay as they are. One difference is wanted: the leagues total should be created last in its column, as the events total already is.

The window has two tally columns of the same shape: a list, a heading, three buttons and a total. The present code never says so. `createControls()` builds twelve controls by hand, the constructor connects six buttons by hand, a literal array gives the tab order, and two assignments fill `m_events` and `m_leagues`. The fact that `lRemove` belongs with `lLeagues` and `total2` is learned by reading its connection and the assignment to `m_leagues` together.

The cost is that the compiler checks none of this agreement. If the connection for `ladd` named `m_events` instead of `m_leagues`, the code would build and the leagues' Add button would count events. If `m_leagues` were given `total` instead of `total2`, that would build as well. The types match in each case, because both columns use `TallyList`, `QLabel` and `QPushButton`. The remedy is to state the pairing once and derive every use of it from that statement.

The hand-written order has already drifted between the columns. The events column is created as list, heading, buttons, total. The leagues column is created as list, `total2`, `Label2`, buttons, so its total precedes its heading. This order is the order of the client widget's children, which assistive technology probably follows when it walks the window. I see no reason for the two columns to differ, and one loop over both removes the difference.

I describe a column with a constant structure, `ColumnPlan`. It holds what differs between the columns: the list's names, rectangle and row count, the two labels, and the names, spoken texts, left edges and widths of the three buttons. The visible button texts are the same in both columns, so they go into `kButtonTexts`, and the button array in the plan takes its size from that array. A fourth button text would therefore enlarge both plans at once.

Each control in the plan also carries a pointer to the `MainForm` member that holds it. The controls are public members under their designer names, and other code may use them by those names, so they must still be filled. The alternative the code suggests is to look controls up with `findChild` by object name, since every control has one. That would turn a misspelled name into a null pointer at run time, whereas `&MainForm::lRemove` is checked when the file is compiled.

Another route would be to extend the form's private `Column` structure with the buttons and let it serve as the description. `Column` is declared in the header, and it holds what the running window needs: a flag, a list and a label. Names and rectangles are only needed while the window is being built. I keep them local to this source file, so the class declaration does not change and nothing that includes it is affected.

The plans should be `constexpr`, like the other layout constants here. They contain `QRect` values made by `twips()`, which is an ordinary function today, so `twips()` has to become `constexpr` too. Its body is a single return of a `QRect` built from four divisions, and that constructor is `constexpr` in Qt. Its remaining callers get the same rectangles as before. The benefit is that the tables need no initialisation at program start.

The irregularities of the layout have to survive, and they are the reason I do not compute positions. The events heading starts at 240 twips while its list starts at 120, but the leagues heading and list both start at 3360. `cReset` is 975 wide where the other five buttons are 855. The totals stand at 4800 and 1920. A formula based on the column's left edge would need exceptions for these, so the plan repeats the numbers as they stand in the present calls.

The initial texts stay too, including the odd one: `total2` starts with the text "Label2". The later start-up code probably replaces it when it fills the totals, but this change is about structure, and that text is a separate question. The existing `makeLabel` and `makeButton` helpers stay in use with the arguments they take today, as does `headingFont`, and the totals still get `totalFont()`.

In the constructor, one loop over the plans chooses `&m_leagues` or `&m_events` from the plan's `league` flag, fills that column, connects its three buttons and appends its four focusable controls to the tab order. The lambdas capture the column as a pointer. It points to a member of the form, which is also the context object of the connections, so it stays valid as long as they do. The loop runs after `createControls()`, so every member it reads is already set.

The columns are now filled just before their buttons are connected, where today they are filled after the connections and the tab order. No button is clicked during construction, so the earlier assignment makes no difference. The tab order is a `QList<QWidget *>` because it grows across the loop. `Text1` belongs to neither column, so it is appended afterwards, at the end where it stands now.

Take a click on `lRemove` as an example. Under the present lines its own connection runs `stepSelected(m_leagues, false)`. Under the new ones the second plan has `league` true, so `column` is `&m_leagues`, and `buttons[1]` leads to `lRemove`, whose lambda runs `stepSelected(*column, false)`: the same call on the same object. The tab order also comes out the same, from `lHosted` through the three events buttons, `lLeagues` and the three leagues buttons to `Text1`, nine widgets joined by eight `setTabOrder` calls.

The order of creation is the second example, and here the result does change. Today the leagues controls appear among the children as `lLeagues`, `total2`, `Label2`, `ladd`, `lRemove`, `cReset`. With the loop they appear as `lLeagues`, `Label2`, `ladd`, `lRemove`, `cReset`, `total2`. The events controls keep their sequence of `lHosted`, `Label1`, the three buttons and `total`. Going by the rectangles, none of the leagues controls overlap, so the changed stacking order has no effect on what is drawn.

A test should walk both columns. For each control it should check the object name, the geometry and the text or accessible name against literal values, because comparing with the plan would prove nothing. It should click each of the six buttons and check that only the matching table changes, follow Tab from `lHosted` to `Text1`, and check that each total comes after its column's buttons among the client's children. The program's other uses of the form, such as `MainForm::icon()`, `windowFont()` and `totalFont()`, are not touched by any of this.

@@ -29,11 +29,13 @@
 constexpr int kRowHeight = 195 / kTwipsPerPixel;
 constexpr int kEventRows = 18;
 constexpr int kLeagueRows = 3;
+// What the buttons of either column show, from left to right.
+constexpr const char *kButtonTexts[] = {"Add", "Remove", "Reset"};
 // How often, and how many times, checkPlacement() runs after the window shows.
 constexpr int kPlacementCheck = 50;
 constexpr int kPlacementChecks = 40;
 
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
         height / kTwipsPerPixel);
@@ -88,6 +90,50 @@
     }
 };
 
+// One tally column as the layout draws it: each control's designer name and
+// place, and the member of the window that holds it.
+struct ColumnPlan {
+    struct Label {
+        QLabel *MainForm::*member;
+        const char *name;
+        const char *text;
+        QRect geometry;
+    };
+    struct Button {
+        QPushButton *MainForm::*member;
+        const char *name;
+        const char *spoken;
+        int left; // in twips, as is the width
+        int width;
+    };
+
+    bool league;
+    TallyList *MainForm::*list;
+    const char *listName;
+    const char *listSpoken;
+    QRect listGeometry;
+    int rows;
+    Label heading;
+    Label total;
+    Button buttons[std::size(kButtonTexts)]; // in the order of kButtonTexts
+};
+
+// Both columns, in tab order.
+constexpr ColumnPlan kColumnPlans[] = {
+    {false, &MainForm::lHosted, "lHosted", "Events", twips(120, 1080, 2775, 3570), kEventRows,
+        {&MainForm::Label1, "Label1", "Choose an event:", twips(240, 120, 2655, 255)},
+        {&MainForm::total, "total", "Total Events: 0", twips(120, 4800, 2775, 375)},
+        {{&MainForm::Command1, "Command1", "Add event", 120, 855},
+            {&MainForm::Command2, "Command2", "Remove event", 1080, 855},
+            {&MainForm::Command3, "Command3", "Reset events", 2040, 855}}},
+    {true, &MainForm::lLeagues, "lLeagues", "Leagues", twips(3360, 1080, 2775, 645), kLeagueRows,
+        {&MainForm::Label2, "Label2", "Choose a league:", twips(3360, 120, 2175, 255)},
+        {&MainForm::total2, "total2", "Label2", twips(3360, 1920, 2775, 375)},
+        {{&MainForm::ladd, "ladd", "Add league", 3360, 855},
+            {&MainForm::lRemove, "lRemove", "Remove league", 4320, 855},
+            {&MainForm::cReset, "cReset", "Reset leagues", 5280, 975}}},
+};
+
 } // namespace
 
 MainForm::MainForm(const QString &dataPath, Dialogs *dialogs, QWidget *parent)
@@ -105,24 +151,29 @@
 
     createControls();
 
-    connect(Command1, &QPushButton::clicked, this, [this] { stepSelected(m_events, true); });
-    connect(Command2, &QPushButton::clicked, this, [this] { stepSelected(m_events, false); });
-    connect(Command3, &QPushButton::clicked, this, [this] { resetColumn(m_events); });
-    connect(ladd, &QPushButton::clicked, this, [this] { stepSelected(m_leagues, true); });
-    connect(lRemove, &QPushButton::clicked, this, [this] { stepSelected(m_leagues, false); });
-    connect(cReset, &QPushButton::clicked, this, [this] { resetColumn(m_leagues); });
+    // Tab goes through each column, its list first, and then to the About text.
+    QList<QWidget *> order;
+    for (const ColumnPlan &plan : kColumnPlans) {
+        Column *const column = plan.league ? &m_leagues : &m_events;
+        *column = {plan.league, this->*plan.list, this->*plan.total.member};
+        QPushButton *const add = this->*plan.buttons[0].member;
+        QPushButton *const remove = this->*plan.buttons[1].member;
+        QPushButton *const reset = this->*plan.buttons[2].member;
+        connect(add, &QPushButton::clicked, this, [this, column] { stepSelected(*column, true); });
+        connect(
+            remove, &QPushButton::clicked, this, [this, column] { stepSelected(*column, false); });
+        connect(reset, &QPushButton::clicked, this, [this, column] { resetColumn(*column); });
+        order << column->list << add << remove << reset;
+    }
     connect(mSave, &QAction::triggered, this, [this] {
         if (saveTables())
             m_session.setChanged(false);
     });
     connect(mQuit, &QAction::triggered, this, &QWidget::close);
 
-    QWidget *const order[]
-        = {lHosted, Command1, Command2, Command3, lLeagues, ladd, lRemove, cReset, Text1};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    order << Text1;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-    m_events = {false, lHosted, total};
-    m_leagues = {true, lLeagues, total2};
 
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(1000);
@@ -186,22 +237,22 @@
           };
     const QFont headingFont = lucidaConsole(9.75, true);
 
-    lHosted
-        = place<TallyList>(client, "lHosted", twips(120, 1080, 2775, 3570), kEventRows, kRowHeight);
-    lHosted->setAccessibleName(QStringLiteral("Events"));
-    Label1 = makeLabel("Label1", "Choose an event:", twips(240, 120, 2655, 255), headingFont);
-    Command1 = makeButton("Command1", "Add", "Add event", 120, 855);
-    Command2 = makeButton("Command2", "Remove", "Remove event", 1080, 855);
-    Command3 = makeButton("Command3", "Reset", "Reset events", 2040, 855);
-    total = makeLabel("total", "Total Events: 0", twips(120, 4800, 2775, 375), totalFont());
-    lLeagues = place<TallyList>(
-        client, "lLeagues", twips(3360, 1080, 2775, 645), kLeagueRows, kRowHeight);
-    lLeagues->setAccessibleName(QStringLiteral("Leagues"));
-    total2 = makeLabel("total2", "Label2", twips(3360, 1920, 2775, 375), totalFont());
-    Label2 = makeLabel("Label2", "Choose a league:", twips(3360, 120, 2175, 255), headingFont);
-    ladd = makeButton("ladd", "Add", "Add league", 3360, 855);
-    lRemove = makeButton("lRemove", "Remove", "Remove league", 4320, 855);
-    cReset = makeButton("cReset", "Reset", "Reset leagues", 5280, 975);
+    for (const ColumnPlan &plan : kColumnPlans) {
+        auto *list = place<TallyList>(
+            client, plan.listName, plan.listGeometry, plan.rows, kRowHeight);
+        list->setAccessibleName(QString::fromLatin1(plan.listSpoken));
+        this->*plan.list = list;
+        const ColumnPlan::Label &heading = plan.heading;
+        this->*heading.member
+            = makeLabel(heading.name, heading.text, heading.geometry, headingFont);
+        for (std::size_t i = 0; i < std::size(kButtonTexts); ++i) {
+            const ColumnPlan::Button &button = plan.buttons[i];
+            this->*button.member = makeButton(
+                button.name, kButtonTexts[i], button.spoken, button.left, button.width);
+        }
+        this->*plan.total.member
+            = makeLabel(plan.total.name, plan.total.text, plan.total.geometry, totalFont());
+    }
     About = place<CaptionedFrame>(
         client, "About", twips(3120, 2640, 3255, 2055), QStringLiteral("About"));
     Text1 = place<QPlainTextEdit>(About, "Text1", twips(120, 240, 2895, 1575),
